The engine instructions benchmark reports a "windows" count of 100 whatever the engine did. The instructions per window are the dump divided by that count, and they are only meaningful if the engine really analysed those windows. If the detectors reject part of the signal, or if the engine refuses the samples, the row looks just as healthy and the figure is silently wrong. "windows" should be the number of windows the engine actually handled while counting. A run with no windows, or with any held or empty ones, should show up as an error that says what happened.

The benchmark exists to produce one number, instructions per window, and the header comment tells the reader to get it by dividing the callgrind dump by the counter "windows". That counter is currently `static_cast<double>(kMeasuredWindows)`, a constant of 100. It states what the benchmark intended to do, not what the engine did, so half of the division is never measured.

The other assumption sits in the comment above `MakeSignal`, which says the samples are such that the detectors accept them, "so every window is analysed". Nothing checks this. An unusable window is held, meaning the previous record is repeated, and it probably costs far fewer instructions than an analysed one. A change to a detector or a filter chain that makes the engine reject part of this signal would therefore look like a speed-up.

Refused calls are hidden in the same way. `PushRows` passes an `OpStatus` to every push and every processing call and never looks at it. If each push were refused, the loop would still run to its end, the dump would hold almost no work, and the row would still say 100 windows.

The information needed is already being fetched. `Drain` calls `MathLibReadWindowInfoArr` into a static array that nobody reads. Each `WindowInfo` has a `state`, which is 0 for empty, 1 for analysed and 2 for held, together with the window's `endSample` and the engine's flags. The log gets one record per handled window, plus one extra held record when analysis first starts after the skip period. That start falls in the warm-up, provided the signal is accepted. So I keep these records rather than discard them, and I take both the divisor and the verdict from them.

The main constraint is that the measuring code must not disturb what it measures. Classifying records inside `Drain` would put a loop with branches between the zeroing and the dump. Instead I have `Drain` read straight into a buffer, `WindowLog`, at the position where the previous read ended. Within the counted section that adds only a little arithmetic on the position. The states are examined by `AddWindows`, which runs after the dump and with the timer paused.

The buffer is allocated before the loop, because growing a vector during the counted section would add allocations to the dump. Its size is the number of windows in the whole run plus twice `kReadRecords`, and `kReadRecords` is 200. At 250 Hz the step is 10 samples, so 1750 warm-up samples and 1000 measured ones make 275 windows and a buffer of 675 records. Each read asks for the smaller of 200 and the room left, so a surprising number of records cannot run past the end.

The boundary between warm-up and measurement needs care, because `Drain` only runs when `n % 500 == 0`. At 250 Hz the last warm-up drain is at n = 1500, and the pushes from 1510 to 1740 leave 24 windows unread. Today those are read during the measured part. If I counted records as they arrive now, warm-up windows would be mixed in, so I drain once after the warm-up with the timer paused and then set the log's position back to zero.

The same thing happens at the other end. The last measured drain at 250 Hz is at n = 2500, and the pushes from 2510 to 2740 leave another 24 windows unread when the dump is taken. I add a drain after `PushRows` in `RunWindows`, before `QUELVAN_COUNT_UNTIL_HERE`. The counted section then reads each measured window's records once and reads none from the warm-up. The total number of records read there stays at 100 for this case, while the cost grows by the overhead of one more set of read calls. That is a small shift in the figure, but it matches what the header comment promises about the dump.

I considered selecting the measured windows by `endSample` instead, which would avoid the drain after the warm-up. However, the header says that the spacing of `endSample` has an exception at the push that fills the sample store, and I would have to reason about whether that push falls in the measured range. Emptying the log at the boundary does not depend on it.

I do not insist on exactly 100 windows. The tally gives the true divisor, so a run that handled 99 or 101 analysed windows still yields a correct instructions-per-window figure. What makes the figure meaningless is a window that was not analysed, or no window at all, and those are the two conditions that `Objection` turns into a message. When neither applies, the number of analysed windows is the number handled, and that becomes the counter. I mark it `kAvgIterations`, since each iteration writes its own dump and the divisor belongs to one dump.

Take the bipolar case at 250 Hz. With every window analysed, the present lines report 100, and the new lines report the tally, which is also 100 when each push of ten samples yields one window. Now suppose the detectors reject 60 of those windows. The present lines still report 100 and the reader divides a much smaller dump by it. The new lines report "60 held and 0 empty of 100 measured windows", followed by the end sample and the flags of the first such window, which say which artifact verdict stood at that point.

The error goes through `SkipWithError`, called after the loop. Calling it inside would conflict with the `PauseTiming` and `ResumeTiming` pairs, because the timer may not be resumed once a run has been marked as failed. I pass a C string, which suits both older and newer signatures of that function. An exception would be harsher than needed, since it would end the program and lose the remaining rows. `CreateEngine` throws because without an engine there is nothing to run, whereas here only one row is invalid.

I do not turn a failed `MathLibReadWindowInfoArr` into an error of its own. The very first drain happens at n = 0, when the log may well have nothing to give, and I would have to check how the export answers that. A failed read simply adds no records. If reading or pushing fails throughout, the tally is zero and the run is rejected for that reason.

`PushRows` and `RunWindows` both need the log as an argument. Both also carry `channels`, which `PushRows` only casts to void, so the log takes that parameter's place and the signatures do not grow. To confirm the result, I would check that the five configured cases still report their windows without an error. I would then raise the amplitudes in `MakeSignal` temporarily so that the detectors object, and see that the rows fail with held windows.

@@ -13,13 +13,19 @@
 // reports here too. Without valgrind's header (Debian's valgrind package) or
 // outside valgrind the program runs as a plain benchmark. Pushes of ten
 // samples with processing after each, as a headset host drives the engine.
+//
+// "windows" is the number of windows the engine logged between the zeroing
+// and the dump. The figure is meant for analysed windows: a run in which one
+// was held or empty, or in which there was none, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quelvan.h"
@@ -39,10 +45,12 @@
 constexpr std::size_t kPush = 10;
 constexpr std::size_t kWarmUpSeconds = 7;  // past the skip period
 constexpr std::size_t kMeasuredWindows = 100;
+constexpr std::size_t kReadRecords = 200;  // the unread window records an engine keeps
 
 // EEG-like channel samples in volts that the detectors accept, so every
 // window is analysed: a 10 Hz alpha rhythm (30 uV), a 19 Hz beta one (15 uV)
-// and 3 uV of noise, a different phase on each channel.
+// and 3 uV of noise, a different phase on each channel. BM_Windows checks in
+// the engine's window log that the measured windows were analysed indeed.
 std::vector<double> MakeSignal(std::size_t channels, std::size_t samples, double rate) {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> noise(0.0, 3e-6);
@@ -71,23 +79,65 @@
     return engine;
 }
 
-void Drain(MathLib* engine) {
-    static SpectralDataPercents percents[200];
+// The window records read from the engine, one drain's behind the other's. The
+// room is taken before the counting starts, so a drain only has the records
+// copied, as a host's would; they are looked at after the dump.
+struct WindowLog {
+    explicit WindowLog(std::size_t windows) : records(windows + 2 * kReadRecords) {}
+
+    std::vector<WindowInfo> records;
+    std::size_t used = 0;
+};
+
+// What became of the measured windows, by WindowInfo::state.
+struct WindowTally {
+    std::size_t analysed = 0;
+    std::size_t held = 0;
+    std::size_t empty = 0;
+    WindowInfo firstUnanalysed{};  // set once held or empty is above 0
+};
+
+void AddWindows(const WindowLog& log, WindowTally& tally) {
+    for (std::size_t i = 0; i < log.used; ++i) {
+        const WindowInfo& window = log.records[i];
+        if (window.state == 1) {
+            ++tally.analysed;
+            continue;
+        }
+        if (tally.held + tally.empty == 0) tally.firstUnanalysed = window;
+        ++(window.state == 2 ? tally.held : tally.empty);
+    }
+}
+
+// Why a run's figures do not stand for analysed windows; empty when they do.
+std::string Objection(const WindowTally& tally) {
+    const std::size_t total = tally.analysed + tally.held + tally.empty;
+    if (total == 0) return "the engine logged no window while counting";
+    if (tally.analysed == total) return {};
+    return std::to_string(tally.held) + " held and " + std::to_string(tally.empty) + " empty of " +
+           std::to_string(total) + " measured windows; the first ends at sample " +
+           std::to_string(tally.firstUnanalysed.endSample) + " with flags " +
+           std::to_string(tally.firstUnanalysed.flags);
+}
+
+// Reads out what the engine has ready; the window records go to the end of the log.
+void Drain(MathLib* engine, WindowLog& log) {
+    static SpectralDataPercents percents[kReadRecords];
     static MentalData mental[150];
-    static WindowInfo windows[200];
     OpStatus status{};
-    int32_t count = 200;
+    int32_t count = static_cast<int32_t>(kReadRecords);
     MathLibReadSpectralDataPercentsArr(engine, percents, &count, &status);
     count = 150;
     MathLibReadMentalDataArr(engine, mental, &count, &status);
-    count = 200;
-    MathLibReadWindowInfoArr(engine, windows, &count, &status);
+    count = static_cast<int32_t>(std::min(kReadRecords, log.records.size() - log.used));
+    if (MathLibReadWindowInfoArr(engine, log.records.data() + log.used, &count, &status))
+        log.used += static_cast<std::size_t>(count);
 }
 
 // Pushes rows first .. first + count - 1 (ten at a time), processing after each push.
 [[gnu::noinline]] void PushRows(MathLib* engine, bool bipolar, const std::vector<double>& values,
-                                std::vector<double*>& rows, std::size_t channels, std::size_t first,
-                                std::size_t count) {
+                                std::vector<double*>& rows, std::size_t first, std::size_t count,
+                                WindowLog& log) {
     OpStatus status{};
     for (std::size_t n = first; n < first + count; n += kPush) {
         if (bipolar) {
@@ -96,15 +146,16 @@
             MathLibPushDataArr(engine, rows.data() + n, kPush, &status);
         }
         MathLibProcessDataArr(engine, &status);
-        if (n % 500 == 0) Drain(engine);
-    }
-    (void)channels;
-}
-
+        if (n % 500 == 0) Drain(engine, log);
+    }
+}
+
+// The last drain belongs to the count: every measured window is read out once in it.
 void RunWindows(MathLib* engine, bool bipolar, const std::vector<double>& values, std::vector<double*>& rows,
-                std::size_t channels, std::size_t first, std::size_t count) {
+                std::size_t first, std::size_t count, WindowLog& log) {
     QUELVAN_COUNT_FROM_HERE();
-    PushRows(engine, bipolar, values, rows, channels, first, count);
+    PushRows(engine, bipolar, values, rows, first, count, log);
+    Drain(engine, log);
     QUELVAN_COUNT_UNTIL_HERE("measured windows");
 }
 
@@ -121,21 +172,34 @@
     const std::size_t step = static_cast<std::size_t>(rate / setting.processWinFreq);
     const std::size_t warmUp = kWarmUpSeconds * static_cast<std::size_t>(rate);
     const std::size_t measured = kMeasuredWindows * step;
+    WindowLog log((warmUp + measured) / step);
+    WindowTally tally;
     const std::vector<double> values = MakeSignal(channels, warmUp + measured, rate);
     std::vector<double*> rows(warmUp + measured);
     for (std::size_t n = 0; n < rows.size(); ++n) rows[n] = const_cast<double*>(values.data() + n * channels);
     for (auto _ : state) {
         state.PauseTiming();
         MathLib* engine = CreateEngine(setting, threads);
-        PushRows(engine, bipolar, values, rows, channels, 0, warmUp);
+        PushRows(engine, bipolar, values, rows, 0, warmUp, log);
+        // Read out and forget the warm-up's windows: the log is to hold the measured ones alone.
+        Drain(engine, log);
+        log.used = 0;
         state.ResumeTiming();
-        RunWindows(engine, bipolar, values, rows, channels, warmUp, measured);
+        RunWindows(engine, bipolar, values, rows, warmUp, measured, log);
         state.PauseTiming();
+        AddWindows(log, tally);
         OpStatus status{};
         freeMathLib(engine, &status);
         state.ResumeTiming();
     }
-    state.counters["windows"] = static_cast<double>(kMeasuredWindows);
+    const std::string objection = Objection(tally);
+    if (!objection.empty()) {
+        state.SkipWithError(objection.c_str());
+        return;
+    }
+    // Per iteration, as each one writes a dump of its own.
+    state.counters["windows"] =
+        benchmark::Counter(static_cast<double>(tally.analysed), benchmark::Counter::kAvgIterations);
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(measured) / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
